The failed-read tests for the main window leave gaps. Each fan's speed comes from two registers, but only one half of each pair is made to fail. A failed read also leaves 0xFF in the poll's bytes, yet no test checks that a chip whose polled registers really hold 0xFF shows numbers, goes to dashes when it falls silent, and shows the same numbers once it answers again. A Fan1 pair with one failed half and 0x00 in the other is also unchecked. Please cover these cases, so that a false reading or a false dash is caught.

The table in `AFailedReadShowsADashInItsLabelOnly` has ten rows, one for each reading. That is enough for the temperatures, the two voltages and the duty, since each of those comes from a single register. A fan comes from two. The table fails 0x28 for Fan1, 0x2B for Fan2, 0x2C for Fan3 and 0x2F for Fan4, so 0x29, 0x2A, 0x2D and 0x2E are never made to fail.

The missing halves matter because a half-failed pair still looks like a count. With 0x18 in the low register and 0x15 in the high one the label says 1000 rpm, which fits a count of 0x1518, or 5400, divided into 5400000. If 0x29 fails, its byte in the poll is 0xFF, so the pair would decode as 0xFF18, or 65304, which is about 83 rpm. That is a believable speed for a slow fan and entirely invented. If the window missed a failure of 0x29 for Fan1 alone, the present rows would still pass.

The second gap is the reverse mistake. `PollResult` keeps 0xFF for a register whose read failed and records the failure separately in `failedReads`. A register can also really hold 0xFF. The window must tell the two apart by the failure bit and not by the byte, and the tests should say so for the polled labels. Otherwise somebody could simplify the check to a comparison with 0xFF, and a chip at full duty would show a dash.

The transition between the two states deserves more attention than either state alone. `Form1` remembers what lies behind each label and rewrites a label only when that changes. If that memory held bare bytes, a chip full of 0xFF that falls silent would produce the same bytes as before, and the old numbers would stay on the screen. On its return the dashes would stay in the same way. `readingKey` is documented as covering whatever the text depends on, so it probably includes the failure, and the new test holds it to that.

I therefore use one test with three polls. All the polled registers are set to 0xFF and each label must contain a digit. Then every read fails with `EIO`, and each label must be a dash with the same reason in its tooltip that a single failure gives. Then the reads work again with the registers untouched, and each label must return to the text it had in the first poll. Since the register contents are 0xFF throughout, only the success or failure of the reads differs between the polls.

I check for a digit instead of exact texts in the first poll. The initial text "test" and the dash both contain no digit, so the check rejects a label that was never written as well as one that was wrongly dashed. Exact texts would tie this test to the temperature coding, the voltage scale and the rounding, which are not its subject. The exact comparison comes in the third poll, against the window's own earlier text.

The third case is a fan pair that reads 0x00 0x00. `AFanWithNoNewCountKeepsItsText` already says that such a pair is no new count and that the label keeps what it had. The neighbouring situation is one half reading 0x00 while the other fails. That is a failed reading and must be a dash. Code that looked at the one good byte, saw 0x00 and kept the label would leave 1000 rpm standing for a fan nobody could read.

I run that case once for 0x28 and once for 0x29. Each round first restores 0x18 and 0x15 and checks for 1000 rpm, because otherwise the second round would start from the dash of the first and prove nothing. Both registers then go to 0x00, the chosen half fails, and the label must be a dash. I do not check what the label says if the pair then reads 0x00 0x00 successfully. Keeping the dash seems the likely answer, but that is a separate decision.

Both the single-failure test and the new one need the same list of registers and labels, so I move the table out of the test into `readingRows`, which takes the form's controls. Copying the table would be shorter to write, but the two copies could drift apart, and an omitted half is exactly the gap being closed. The list grows to fourteen rows, which matches the fourteen entries of `Poll::Registers`. I could loop over `Poll::Registers` to set the bytes, but it names no labels, so the rows serve better for both purposes.

Two details follow from the move. The table becomes a `std::vector`, so the index of the current row has to be computed from `cases.data()` instead of from the array itself. The order also matters: the three temperatures stay first and Fan1's low byte stays fourth, because the test's check of the Fan1 text probably goes by position. The additional halves share a label with their partner, so the comparison of the other labels has to skip by label rather than by row, which I have checked that it does.

The tooltip expectation for a silent chip reuses the sentence "No reading: Device 0x2E does not answer (Input/output error)". `PollResult::outcome` is the first failure, and with `EIO` on every read that is the same error as in the single-failure case, so the reason should be the same for each label. I use `EIO` in all the new cases for that reason. Write and detect calls are left to succeed, since only reads feed the labels.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file should state both directions of the rule, because the file now guards both: a failed read is never decoded, and a 0xFF that was really read is never a dash. The only other additions are the standard headers for `std::any_of` and `std::vector`.

@@ -1,6 +1,7 @@
 // Truth when the bus fails: a reading whose read failed is a dash, never
-// 0xFF decoded; what the status line and the result labels say reaches a
-// screen reader; and the window is up before a slow bus has answered.
+// 0xFF decoded, and a 0xFF that was read is a number, never a dash; what
+// the status line and the result labels say reaches a screen reader; and
+// the window is up before a slow bus has answered.
 
 #include "Form1Fixture.h"
 #include "support/Traffic.h"
@@ -11,8 +12,10 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// A register behind a reading, and the label that shows the reading.
+struct ReadingRow {
+    const char* reading;
+    int reg;
+    QLabel* label;
+};
+
+// Every register the poll reads, both halves of each fan's pair included.
+std::vector<ReadingRow> readingRows(const Form1Controls& c)
+{
+    return {
+        {"Remote1", 0x25, c.lblTemp[0]},       {"Local", 0x26, c.lblTemp[1]},         {"Remote2", 0x27, c.lblTemp[2]},
+        {"Fan1 low", 0x28, c.lblFanSpeed[0]},  {"Fan1 high", 0x29, c.lblFanSpeed[0]}, {"Fan2 low", 0x2A, c.lblFanSpeed[1]},
+        {"Fan2 high", 0x2B, c.lblFanSpeed[1]}, {"Fan3 low", 0x2C, c.lblFanSpeed[2]},  {"Fan3 high", 0x2D, c.lblFanSpeed[2]},
+        {"Fan4 low", 0x2E, c.lblFanSpeed[3]},  {"Fan4 high", 0x2F, c.lblFanSpeed[3]}, {"Vcc", 0x22, c.lblVcc},
+        {"Vccp", 0x21, c.lblVccp},             {"duty", 0x30, c.lblDutyCycle},
+    };
 }
 
 class NoInventedReadings : public Form1Fixture {
@@ -38,17 +60,7 @@
 // reading back.
 TEST_F(NoInventedReadings, AFailedReadShowsADashInItsLabelOnly)
 {
-    const Form1Controls& c = controls();
-    const struct {
-        const char* reading;
-        int reg;
-        QLabel* label;
-    } cases[] = {
-        {"Remote1", 0x25, c.lblTemp[0]},     {"Local", 0x26, c.lblTemp[1]},        {"Remote2", 0x27, c.lblTemp[2]},
-        {"Fan1 low", 0x28, c.lblFanSpeed[0]}, {"Fan2 high", 0x2B, c.lblFanSpeed[1]}, {"Fan3", 0x2C, c.lblFanSpeed[2]},
-        {"Fan4", 0x2F, c.lblFanSpeed[3]},    {"Vcc", 0x22, c.lblVcc},              {"Vccp", 0x21, c.lblVccp},
-        {"duty", 0x30, c.lblDutyCycle},
-    };
+    const std::vector<ReadingRow> cases = readingRows(controls());
     for (int fan = 0; fan < 4; ++fan) {
         bus.set(static_cast<std::uint8_t>(0x28 + 2 * fan), 0x18);
         bus.set(static_cast<std::uint8_t>(0x29 + 2 * fan), 0x15);
@@ -73,12 +85,43 @@
         EXPECT_EQ(row.label->toolTip(), "No reading: Device 0x2E does not answer (Input/output error)");
         bus.fail = nullptr;
         tick();
-        EXPECT_EQ(row.label->text(), good[static_cast<qsizetype>(&row - cases)]);
+        EXPECT_EQ(row.label->text(), good[static_cast<qsizetype>(&row - cases.data())]);
         EXPECT_TRUE(row.label->toolTip().isEmpty());
     }
 }
 
+// A failed read leaves 0xFF in the poll's bytes, and here the registers hold
+// 0xFF too: only whether the reads worked tells the numbers from the dashes,
+// on the way to a silent chip and on the way back.
+TEST_F(NoInventedReadings, ARead0xFFIsANumberAndASilentChipShowsDashes)
+{
+    const std::vector<ReadingRow> rows = readingRows(controls());
+    for (const auto& row : rows)
+        bus.set(static_cast<std::uint8_t>(row.reg), 0xFF);
+    tick();
+    QStringList numbers;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reading);
+        const QString text = row.label->text();
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) << text.toStdString();
+        numbers << text;
+    }
+
+    bus.fail = [](const BusCall& call, int) { return call.kind == BusCall::Kind::Read ? EIO : 0; };
+    tick();
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.label->text(), Dash) << row.reading;
+        EXPECT_EQ(row.label->toolTip(), "No reading: Device 0x2E does not answer (Input/output error)") << row.reading;
+    }
+
+    bus.fail = nullptr;
+    tick();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].label->text(), numbers[static_cast<qsizetype>(i)]) << rows[i].reading;
+}
+
 // A pair that reads 0x00 0x00 is no new count: the label keeps what it had.
+// A pair with a failed half is no reading, even where the other reads 0x00.
 TEST_F(NoInventedReadings, AFanWithNoNewCountKeepsItsText)
 {
     bus.set(0x28, 0x18);
@@ -89,6 +132,19 @@
     tick();
     EXPECT_EQ(controls().lblFanSpeed[0]->text(), " 1000 rpm");
     EXPECT_EQ(controls().lblFanSpeed[1]->text(), "test") << "never counted: the initial text";
+
+    for (const int half : {0x28, 0x29}) {
+        bus.set(0x28, 0x18);
+        bus.set(0x29, 0x15);
+        tick();
+        EXPECT_EQ(controls().lblFanSpeed[0]->text(), " 1000 rpm") << "before register " << half << " fails";
+        bus.set(0x28, 0x00);
+        bus.set(0x29, 0x00);
+        bus.fail = [half](const BusCall& call, int) { return call == Read(half) ? EIO : 0; };
+        tick();
+        EXPECT_EQ(controls().lblFanSpeed[0]->text(), Dash) << "register " << half << " failed";
+        bus.fail = nullptr;
+    }
 }
 
 TEST_F(NoInventedReadings, ReadDataShowsXXForAFailedReadAndFFForARead0xFF)
